`qzctl mail dkim` prints each DKIM record as one quoted TXT string. A quoted string in a zone file holds at most 255 characters, and the record of a 2048-bit key is longer, so an operator who edits the zone by hand must cut the value and complete the name. Please add a `--zone` option that prints records ready to paste into a zone file, both when listing keys and when making one. A listing in this form must stay valid zone text, including its waiting marks and the no-keys hint. Combining `--zone` with `--activate` is a usage error. Output without the option stays as it is.

Both places that show a record use mail::DkimRecordText, which returns the name, TXT and the whole value in one pair of quotes on a single line. List prints it for every key and appends "  (waiting)" where that applies. Make prints it under the sentence "Publish this TXT record in the domain's zone:". That sentence tells the operator to put the text into a zone, but the text does not suit a zone file.

The cause is the length of the value. A character string in a DNS record carries a one-byte length, so it holds at most 255 characters. Make creates keys of mail::kDkimKeyBits, which is 2048. The public key of such a key is 294 bytes of DER with the usual exponent, or 392 characters of base64. With the 18 characters of "v=DKIM1; k=rsa; p=" in front, the value has 410 characters, and a name server that reads it from a zone file as one string should refuse it.

The name is a second, smaller problem. DkimRecordText writes it without a final dot, and a zone file treats such a name as relative to the zone's origin. For the domain example.org, a pasted s2._domainkey.example.org would become s2._domainkey.example.org.example.org. The record would then load without an error but be published under a name that no verifier asks for.

I want an option here and not a new default format. The one-line form suits a provider's web form, where a person copies the value and the provider splits it, and scripts or tests may depend on that text. Changing DkimRecordText itself would also affect any other code that calls it. The key header already declares DkimRecordName and DkimRecordValue separately, so a small helper in this file can build the zone form from them without taking the one-line text apart again.

The helper, ZoneRecordText, writes the name with a final dot, then "IN TXT (", then one quoted piece of at most 255 characters per line, and a closing parenthesis. Verifiers join the strings of a TXT record without adding anything between them, so a cut in the middle of the base64 is harmless. The value consists of tags and base64, so it has no quote or backslash to escape, and its semicolons are safe inside quotes. Like DkimRecordText, the helper returns text without a final newline, so Make can choose between the two and keep a single fprintf.

Take a new 2048-bit key for example.org with selector s2. Today its record is one line with a quoted string of 410 characters. With --zone it becomes a first line reading "s2._domainkey.example.org. IN TXT (", then a string of 255 characters, then one of 155 followed by the closing parenthesis. A 1024-bit key, which the key folder still accepts, has 216 characters of base64 and a value of 234, so it gives just one string.

A listing should be usable as a whole, for example redirected into a file that the zone includes. The "  (waiting)" suffix would break that, because it is not zone syntax after a record. In the zone form the mark therefore becomes a comment line beginning with a semicolon, placed before the record. The hint printed when there are no keys gets the same prefix, so even an empty listing is harmless in a zone file. Without the option, the hint and the suffix are printed exactly as before. Make keeps its explanatory sentences in both forms, since they speak to the operator, and the record stands on lines of its own between them.

Argument handling needs one change of order. At present RunMailDkim lists only when args is empty, so a lone option can never reach List. Now the options are read first, and the listing happens when no words remain. An empty args still arrives there, because the loop does nothing and every flag stays false. A lone --force gives kExitUsage today because words is empty, and I keep that with an explicit check, since there is nothing for it to replace in a listing.

The new option follows the rule of the other two: it may appear once, in any position, and a second --zone falls through to the usage error. Activate prints no record, so --zone together with --activate would have no effect. I prefer to return kExitUsage there, as the code already does for --force with --activate, over silently ignoring a word the operator typed.

A test should pin down the cut: no quoted piece exceeds 255 characters, and the joined pieces equal DkimRecordValue of the key. It should also check the final dot of the name, the comment line before a waiting key, and the commented hint for a folder without keys. For the arguments, --zone alone exits with 0, while --zone twice, --zone with --force and no domain, and --zone with --activate all exit with 2. The plain forms deserve a comparison with their present text.

The signature of RunMailDkim does not change, and its caller in the mail command passes the words through as a vector, so that call compiles as it stands. The usage text that the operator sees for exit code 2 is probably kept with that caller, so whether it should mention --zone still has to be checked. Here, the comment at the top of the file describes the option, and the comments on List and on the options are brought up to date.

@@ -1,4 +1,6 @@
 // qzctl mail dkim over the working folder's DKIM keys; see qzctl_mail_dkim.h.
+// With --zone, listing keys and making one print the records as zone file text instead of on one
+// line each.
 #include "manager/cli/qzctl_mail_dkim.h"
 
 #include "mailserver/dkim/dkim_keys.h"
@@ -8,17 +10,37 @@
 namespace zelko::cli {
 namespace {
 
+// The most characters that one quoted string of a TXT record holds (RFC 1035 3.3).
+constexpr std::size_t kTxtStringMax = 255;
+
+// The key's record as a zone file takes it, without a final newline. The name ends in a dot, so
+// the zone's origin is not appended to it. The value is cut into strings of at most kTxtStringMax
+// characters, one a line; verifiers join them again with nothing in between.
+std::string ZoneRecordText(const mail::DkimKeyInfo& key) {
+  const std::string value = mail::DkimRecordValue(key);
+  std::string text = mail::DkimRecordName(key) + ". IN TXT (";
+  for (std::size_t at = 0; at < value.size(); at += kTxtStringMax)
+    text += "\n  \"" + value.substr(at, kTxtStringMax) + "\"";
+  return text + " )";
+}
+
 // Prints each key's record, with waiting keys marked. No keys prints a hint and still exits 0.
-int List(const std::string& folder, std::FILE* out) {
+// With `zone`, the mark and the hint are comment lines, so that all of the output is zone text.
+int List(const std::string& folder, bool zone, std::FILE* out) {
   std::vector<mail::DkimKeyInfo> keys = mail::ListDkimKeys(folder);
-  if (keys.empty()) std::fputs("No DKIM keys: make one with qzctl mail dkim DOMAIN\n", out);
-  for (const mail::DkimKeyInfo& key : keys)
-    std::fprintf(out, "%s%s\n", mail::DkimRecordText(key).c_str(), key.waiting ? "  (waiting)" : "");
+  if (keys.empty())
+    std::fprintf(out, "%sNo DKIM keys: make one with qzctl mail dkim DOMAIN\n", zone ? "; " : "");
+  for (const mail::DkimKeyInfo& key : keys) {
+    if (zone)
+      std::fprintf(out, "%s%s\n", key.waiting ? "; waiting\n" : "", ZoneRecordText(key).c_str());
+    else
+      std::fprintf(out, "%s%s\n", mail::DkimRecordText(key).c_str(), key.waiting ? "  (waiting)" : "");
+  }
   return kExitDone;
 }
 
-int Make(const std::string& folder, const std::string& domain, const std::string& selector, bool force, std::FILE* out,
-         std::FILE* err) {
+int Make(const std::string& folder, const std::string& domain, const std::string& selector, bool force, bool zone,
+         std::FILE* out, std::FILE* err) {
   // An empty selector is passed on when none was given. On failure, selectorTaken adds the hint
   // about --force and what replacing the key breaks.
   const mail::DkimKeyMade made = mail::MakeDkimKey(folder, domain, selector, RealClock(), force);
@@ -39,7 +61,8 @@
                  mail::kDkimKeyBits, key.domain.c_str(), key.domain.c_str());
   }
   std::fputs("Publish this TXT record in the domain's zone:\n", out);
-  std::fprintf(out, "%s\n", mail::DkimRecordText(key).c_str());
+  const std::string record = zone ? ZoneRecordText(key) : mail::DkimRecordText(key);
+  std::fprintf(out, "%s\n", record.c_str());
   // The activation command is printed only for a waiting key.
   if (key.waiting)
     std::fprintf(out, "Once qzctl mail check %s finds it, run:\n  qzctl mail dkim %s --activate %s\n",
@@ -69,10 +92,10 @@
 }  // namespace
 
 int RunMailDkim(const std::vector<std::string>& args, const std::string& folder, std::FILE* out, std::FILE* err) {
-  if (args.empty()) return List(folder, out);
   std::vector<std::string> words;
-  bool force = false, activate = false;
-  // --force and --activate may each appear once, anywhere, and any other dash word returns 2.
+  bool force = false, activate = false, zone = false;
+  // --force, --activate and --zone may each appear once, anywhere, and any other dash word
+  // returns 2.
   // --activate does not take the next word: "--activate example.org s2" and "example.org
   // --activate s2" both give words {example.org, s2}.
   for (const std::string& arg : args) {
@@ -80,19 +103,24 @@
       force = true;
     else if (arg == "--activate" && !activate)
       activate = true;
+    else if (arg == "--zone" && !zone)
+      zone = true;
     else if (!arg.starts_with("-"))
       words.push_back(arg);
     else
       return kExitUsage;
   }
   if (activate) {
-    // Activation needs exactly DOMAIN and SELECTOR, and rejects --force.
-    if (force || words.size() != 2) return kExitUsage;
+    // Activation needs exactly DOMAIN and SELECTOR. It rejects --force, and also --zone, since it
+    // prints no record.
+    if (force || zone || words.size() != 2) return kExitUsage;
     return Activate(folder, words[0], words[1], out, err);
   }
+  // Without DOMAIN the keys are listed, and --force has nothing to replace.
+  if (words.empty()) return force ? kExitUsage : List(folder, zone, out);
   // Making a key takes DOMAIN and an optional SELECTOR.
-  if (words.empty() || words.size() > 2) return kExitUsage;
-  return Make(folder, words[0], words.size() == 2 ? words[1] : std::string(), force, out, err);
+  if (words.size() > 2) return kExitUsage;
+  return Make(folder, words[0], words.size() == 2 ? words[1] : std::string(), force, zone, out, err);
 }
 
 }  // namespace zelko::cli
